The index builder fuzz target checks a successful MakeIndex only by following page links. It never reads the record numbers or opens the index through the library, so a build that repeats a record, or whose entries the cursor skips, passes unnoticed. After a successful build, the target should open the index as the application does and walk it from both ends. It should abort if the index does not open or close, if a leaf entry is missed, if a record number is negative or repeated, if the two directions disagree, or if a handle stays open.

Today the target's last act on a successful build is to call check_tree on the bytes of the index file. That function looks at the shape: as its comment says, every page lies within the file and is reached once. In its inner loop it reads the child number of each slot and pushes the ones that are not zero. It takes n, the page's entry count, only as a loop bound and for the size check, and nothing in that loop looks at the record number of an entry.

This leaves a gap between "the pages link up" and "the index is usable". Take a tree of one page with three entries whose record numbers are 2, 3 and 1. check_tree finds no children, returns, and the input passes. If the builder had written 2, 3 and 3 instead, the result would be the same, because the repeated number is never read. If idx_next stopped after the second entry of a correct page, the target could not notice that either, since it never calls the cursor.

One option is to extend check_tree so that it decodes record numbers and keys from the raw page. I decide against that. It would put more of the page layout into the fuzz target, and I would have to settle whether entries on inner pages count as entries in the order or only as separators. The library already answers that question through idx_top, idx_next, idx_bottom and idx_back, whose documented results are record numbers, with 0 when there is none. Going through them also exercises the reading side on trees that arbitrary inputs produce.

The cursor still needs something independent to be compared with, otherwise two walks that both miss the same entry would agree. So check_tree returns two counts: the entries on all pages, and the entries on pages without children. A full walk must yield at least the leaf entries and at most all entries, whichever role the inner entries play. These two bounds hold without the target deciding that role. The upper bound also stops a cursor that circles, which would otherwise show up only as a fuzzer timeout.

With the counts in hand, I collect the record numbers forward and backward and compare one with the reverse of the other. Then I sort the forward list and look for equal neighbours, since an index built over a record file should hold a record at most once. For the three-entry page above, both counts are 3, the forward walk gives 2, 3, 1, the backward walk gives 1, 3, 2, and the input passes. With 2, 3, 3 the sorted list has equal neighbours and the target aborts. With a cursor that stops after two entries, the forward list has size 2, which is below the 3 leaf entries, and it aborts as well.

The empty index needs no special case. A single page with n equal to 0 gives two zero counts, idx_top should return 0 at once, and two empty lists compare equal. If the cursor did return a record there, the walk would abort on its first step, because the list already has the permitted size of 0. A negative record number aborts too, since record numbers start at 1. I do not compare with the record count in the input's header: those bytes are arbitrary, and how the builder treats a false count still has to be checked.

Opening is part of the check. idx_open documents its failures as a file that cannot be opened, missing memory, a short header or an unusable header, and none of these should follow a MakeIndex that returned 0. I therefore treat any non-zero status as a finding. idx_close returns 1 when it has closed the file, so any other value aborts. The existing handle check runs before the index is opened again, so I repeat it after the walk.

Builds that fail keep their present path: the new work sits under status == 0, after the work file and handle checks. The cost is two passes over the entries and one sort per successful build, which should be small for inputs of fuzzing size. What the target should pin down is that forward and backward walks agree, that leaf entries are reached, and that no record number repeats. I also extend the opening comment, because it states what the target promises.

@@ -1,9 +1,11 @@
 // Arbitrary record files (header, descriptors, records) and key expressions
 // through MakeIndex: no crash, hang or sanitizer report, the work files are
-// gone afterwards, and a successful build is a well-formed tree.
+// gone afterwards, and a successful build is a well-formed tree that opens and
+// whose cursor goes through the same entries forward and backward.
 //
 // Input: the expression up to the first newline (at most 120 bytes), then the
 // record file's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,16 @@
          (static_cast<uint32_t>(f[at + 2]) << 16) | (static_cast<uint32_t>(f[at + 3]) << 24);
 }
 
-// Walks a built tree: every page within the file, each reached once.
-void check_tree(const std::vector<uint8_t>& f) {
+// The entries a tree's pages hold: on all pages, and on those without children.
+struct EntryCounts {
+  size_t all = 0;
+  size_t in_leaves = 0;
+};
+
+// Walks a built tree: every page within the file, each reached once. Returns
+// how many entries the pages hold.
+EntryCounts check_tree(const std::vector<uint8_t>& f) {
+  EntryCounts counts;
   if (f.size() < 512) std::abort();
   const uint32_t root = u32(f, 0);
   const uint32_t blocks = u32(f, 4);
@@ -39,11 +49,45 @@
     const size_t base = size_t{p} * 512;
     const uint32_t n = u32(f, base);
     if (4 + (n + 1) * static_cast<size_t>(entry) > 512 + entry) std::abort();
+    bool leaf = true;
     for (uint32_t i = 0; i <= n; ++i) {
       const uint32_t child = u32(f, base + 4 + i * static_cast<size_t>(entry));
-      if (child != 0) stack.push_back(child);
+      if (child != 0) {
+        stack.push_back(child);
+        leaf = false;
+      }
     }
+    counts.all += n;
+    if (leaf) counts.in_leaves += n;
   }
+  return counts;
+}
+
+using CursorMove = int32_t(OSPAPI*)(IdxHandle*);
+
+// The record numbers from start's entry on, step by step; at most `most`.
+std::vector<int32_t> walk(IdxHandle* index, CursorMove start, CursorMove step, size_t most) {
+  std::vector<int32_t> recnos;
+  for (int32_t recno = start(index); recno != 0; recno = step(index)) {
+    if (recno < 0 || recnos.size() == most) std::abort();
+    recnos.push_back(recno);
+  }
+  return recnos;
+}
+
+// Opens a built index and goes through it from both ends: no leaf entry is
+// missed, no record comes twice, and backward is forward reversed.
+void check_cursor(const std::string& path, const EntryCounts& counts) {
+  IdxHandle index{};
+  if (idx_open(path.c_str(), &index) != 0) std::abort();
+  std::vector<int32_t> forward = walk(&index, &idx_top, &idx_next, counts.all);
+  const std::vector<int32_t> backward = walk(&index, &idx_bottom, &idx_back, counts.all);
+  if (idx_close(&index) != 1) std::abort();
+  if (forward.size() < counts.in_leaves) std::abort();
+  if (!std::equal(forward.begin(), forward.end(), backward.rbegin(), backward.rend()))
+    std::abort();
+  std::sort(forward.begin(), forward.end());
+  if (std::adjacent_find(forward.begin(), forward.end()) != forward.end()) std::abort();
 }
 
 }  // namespace
@@ -66,6 +110,10 @@
   if (files.exists("dir/NDXTEMP.$$1") || files.exists("dir/NDXTEMP.$$2"))
     std::abort();  // a work file outlived the build
   if (files.open_handles() != 0) std::abort();
-  if (status == 0) check_tree(files.contents(index));
+  if (status == 0) {
+    const EntryCounts counts = check_tree(files.contents(index));
+    check_cursor(index, counts);
+    if (files.open_handles() != 0) std::abort();
+  }
   return 0;
 }
